In the OPC UA test against the independent server, the checks on what the server reports as written are unreliable and incomplete. After the page sees the written values, the test looks for each report just once, so a report still on its way from the server process fails a correct driver. Before that, only the Double variable is checked for the zero that every freshly bound input must send, so a lost zero on another type goes unnoticed. Make the test wait a bounded time for the reports, check the zero for every value type, and say on failure which reports are missing.

The test checks a write from two sides. The page's view shows the value after the driver has read it back, and the server process prints a line starting with "changed" for the value it received. The second side matters because the driver could make the same mistake when encoding and decoding, and the read-back would then look right. The check on the printed lines therefore has to be both dependable and complete, and at present it is neither.

The first weakness is timing. Once `eventually_seen(expected)` returns, the loop over `typed_nodes` calls `wrote` once per row, and `wrote` makes a single search through `stdout_text()`. The view and the printed line reach the test by different routes: the view comes through the driver's scan and the signal exchange, the line through a pipe from another process. Nothing in these lines orders one before the other. The server probably prints before it answers the write, but the test should not rest on how a foreign server schedules its output.

Take the Byte row. The page delivers 0x1C5, the slot reads back as 0xC5, and the server should print "changed ns=1;s=Types.Byte Byte 197". If the view already holds 0xC5 while that line is still in transit, `wrote` returns false and the expectation fails, although the driver did everything right. With a wait, the first look notes the line as missing, a later look finds it, and the check passes.

The second weakness is coverage. The comment says that every freshly bound input goes out once as zero, yet the assertion below it only waits for `typed_nodes.back()`, the Double. Suppose the zero for UInt16 were lost. The Double's zero would still appear, 0x71234 would then be delivered, 4660 would be reported and 0x1234 read back, so the whole test would pass. When all rows are checked, the same fault stops the test at the zero stage, with the UInt16 line named as missing.

To check every zero I need its printed form. It is "0" for the numeric types, which the existing Double check already relies on, and "false" for Boolean, which matches the "true" that its row expects later. I could derive this with a conditional on the value type, but `typed_node` already holds the server's text for the delivered value in `printed`. A `printed_zero` member beside it keeps both expected texts in the same row, where a reader compares them. The cost is one more string per row.

The zeros are safe to expect for the whole table. Each row's starting slot is non-zero: 1 for Boolean, 0xAB for Byte, -70000 for Int32, and so on. Writing zero therefore changes each variable, which matters if the server only reports real changes. The driver also takes all dirty inputs of a binding in one collection, in index order, so the zeros of the earlier rows go out no later than the Double's.

For the wait itself, the smallest fix would be to wrap each `wrote` call in `eventually`, as the zero check does. I prefer one wait for the whole set. Nine separate waits of five seconds could hold up a broken run for 45 seconds, and each failure would print the full output again. A single fixture function, `reported`, can look for all nine lines in one snapshot of the output, collect those not found, and repeat until the set is empty or the usual five seconds have passed.

`reported` takes a pointer to the row member that holds the expected text, so one body serves both stages: `printed_zero` before the page delivers its values, `printed` afterwards. The line is built in `report_of`, next to `node_of`, from the same pieces that `wrote` joins now: the node id, the type name, the value and the closing newline. Keeping the newline is important, because without it an expected "0" would also match a value such as "0.5". With both stages using `reported`, `wrote` has no purpose left and gives way to it.

A server that has ended cannot print anything more, so waiting out the full time would be pointless. The polled condition therefore also stops when `server_->wait({})` gives an exit code, the call that the start-up wait probably uses for the same purpose. The order inside the condition matters. The process state has to be asked first and the output read second. The other way round, a server that prints its last lines and exits between the two steps would be blamed for lines it did print.

The result should be an `AssertionResult`, so that the message is built where the missing lines are known. It says whether the server ended or was still running, lists the missing lines, and appends the server's output and error text. This keeps what the present messages give, since the type name is part of each missing line and the output is still shown, and it adds the error text, which helps most when the server has died.

No check becomes weaker. All nine delivered values must still be reported with the same text, and the Double's zero is still required before anything is delivered. The zero stage stays an `ASSERT_TRUE`, because delivering values before the zeros are confirmed would blur the two stages. The final stage stays an `EXPECT_TRUE`, so the closing status check still runs after a failure there. I leave the order of the lines unchecked, since within a call it is the server's business.

For the result itself, a correct driver should pass under both sets of server limits, including the one where the nine variables do not fit into a single write call. It is also worth dropping one zero on purpose in a local driver build, to confirm that the zero stage fails and names only that variable. A further trial is to stop the server halfway, which should end the wait early with the message that the server ended.

@@ -43,23 +43,29 @@
   std::int32_t delivered;    // what the page then writes
   std::int32_t read_back;    // the slot once the written value is read again
   std::string printed;       // the value as the server reports it written
+  std::string printed_zero;  // the same for the zero a fresh binding writes
 };
 
 const std::vector<typed_node> typed_nodes{
     // A BOOL of 2 is true; narrow slots carry junk above their width.
-    {"Boolean", vt::boolean, 1, 2, 1, "true"},
-    {"Byte", vt::u8, 0xAB, 0x1C5, 0xC5, "197"},
-    {"UInt16", vt::u16, 0xBEEF, 0x71234, 0x1234, "4660"},
+    {"Boolean", vt::boolean, 1, 2, 1, "true", "false"},
+    {"Byte", vt::u8, 0xAB, 0x1C5, 0xC5, "197", "0"},
+    {"UInt16", vt::u16, 0xBEEF, 0x71234, 0x1234, "4660", "0"},
     {"UInt32", vt::u32, static_cast<std::int32_t>(0xDEADBEEF), static_cast<std::int32_t>(0xCAFEBABE),
-     static_cast<std::int32_t>(0xCAFEBABE), "3405691582"},
-    {"SByte", vt::s8, 0xFE, 0x85, 0x85, "-123"},
-    {"Int16", vt::s16, 0xFED4, static_cast<std::int32_t>(0xFFFF8001), 0x8001, "-32767"},
-    {"Int32", vt::s32, -70000, -123456, -123456, "-123456"},
-    {"Float", vt::real, bits_of(3.5f), bits_of(-1.5f), bits_of(-1.5f), "-1.5"},
-    {"Double", vt::lreal, bits_of(-1234.25f), bits_of(6.25f), bits_of(6.25f), "6.25"},
+     static_cast<std::int32_t>(0xCAFEBABE), "3405691582", "0"},
+    {"SByte", vt::s8, 0xFE, 0x85, 0x85, "-123", "0"},
+    {"Int16", vt::s16, 0xFED4, static_cast<std::int32_t>(0xFFFF8001), 0x8001, "-32767", "0"},
+    {"Int32", vt::s32, -70000, -123456, -123456, "-123456", "0"},
+    {"Float", vt::real, bits_of(3.5f), bits_of(-1.5f), bits_of(-1.5f), "-1.5", "0"},
+    {"Double", vt::lreal, bits_of(-1234.25f), bits_of(6.25f), bits_of(6.25f), "6.25", "0"},
 };
 
 std::string node_of(const typed_node& n) { return "ns=1;s=Types." + n.type_name; }
+
+// The line the server prints once `value` was written to the variable.
+std::string report_of(const typed_node& n, const std::string& value) {
+  return "changed " + node_of(n) + " " + n.type_name + " " + value + "\n";
+}
 
 signal_table typed_table() {
   std::vector<named_signal> signals;
@@ -96,9 +102,31 @@
         << server_->stderr_text();
   }
 
-  // Whether the server reported the write of `value` to `node`.
-  bool wrote(const std::string& node, const std::string& type, const std::string& value) {
-    return server_->stdout_text().find("changed " + node + " " + type + " " + value + "\n") != std::string::npos;
+  // Waits until the server has reported a write to every typed variable, with
+  // the value printed as the row's member `value` says. The reports come
+  // through a pipe from another process, so one may still be on its way when
+  // the page already sees the value. A failure lists the missing reports.
+  ::testing::AssertionResult reported(std::string typed_node::*value) {
+    std::string missing;
+    bool ended = false;
+    const bool finished = eventually([&] {
+      // Asked before the output is read, so that the last lines of a server
+      // that has just ended still count.
+      ended = server_->wait({}).has_value();
+      const std::string output = server_->stdout_text();
+      missing.clear();
+      for (const typed_node& n : typed_nodes) {
+        const std::string report = report_of(n, n.*value);
+        if (output.find(report) == std::string::npos) missing += report;
+      }
+      return missing.empty() || ended;
+    });
+    if (finished && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the server ended" : "the server is running but timed out")
+                                         << " without reporting:\n"
+                                         << missing << "its output:\n"
+                                         << server_->stdout_text() << "its errors:\n"
+                                         << server_->stderr_text();
   }
 
   std::uint16_t port_ = 0;
@@ -119,8 +147,7 @@
   // Bound as inputs too, the variables are written (zeros first, as every
   // freshly bound input goes out once) and read back.
   ASSERT_TRUE(session.bind({.inputs = typed_table(), .outputs = typed_table()}));
-  ASSERT_TRUE(eventually([&] { return wrote(node_of(typed_nodes.back()), "Double", "0"); }))
-      << server_->stdout_text();
+  ASSERT_TRUE(reported(&typed_node::printed_zero));
   pair_list changes;
   expected.clear();
   for (std::uint32_t i = 0; i < typed_nodes.size(); ++i) {
@@ -129,8 +156,7 @@
   }
   ASSERT_TRUE(session.deliver(changes));
   EXPECT_TRUE(session.eventually_seen(expected)) << ::testing::PrintToString(session.view());
-  for (const typed_node& n : typed_nodes)
-    EXPECT_TRUE(wrote(node_of(n), n.type_name, n.printed)) << n.type_name << "\n" << server_->stdout_text();
+  EXPECT_TRUE(reported(&typed_node::printed));
   EXPECT_TRUE(session.status());
 }
 
